The `ApplyPushedOptions` test compares each row with a text of the resulting settings, but that text leaves out whether the cipher was pushed. The row that pushes `cipher aes-256-gcm` therefore expects the same text as a reply without any cipher, and would still pass if the option were ignored. Please make the table tell a pushed cipher from the profile's own. It should also cover a server that pushes the profile's own cipher, alone or after another one, and a pushed cipher followed by another option. The check on a lower-case profile cipher should compare all described settings too.

`Describe` joins the settings into one string so that, as its comment says, a single comparison catches an option that also changed some other field. That only works for fields that are in the string. `PushedOptions` also has `cipherPushed`, which `Describe` does not print, so a wrong value of that flag cannot fail a row of this table.

The weakness is easiest to see in the row "cipher upper-cased". It pushes `cipher aes-256-gcm` onto a profile cipher of `AES-256-GCM` and expects `base`. The result begins with `cipher=AES-256-GCM` and ends with `ekm=no`, which is also what an empty list of options gives. If `ApplyPushedOptions` dropped this option completely, the row would still pass. With the flag in the text, the row expects `pushed=yes` at the end while `base` ends with `pushed=no`, so the two outcomes differ.

The header states what the flag means: when it is false, `cipher` is the one given before any push. That settles the expectations. A `cipher` option with a value makes the flag true, even when the name equals the profile's. A bare `cipher` leaves the profile's cipher in place, so that row keeps expecting `base`, which now also says that the flag stays false.

I print the flag as a field of its own at the end of the string. I could instead attach a mark to the cipher name, which would let the rows keep using `with("cipher", ...)`. But the name and the flag are two members, and a failure message is easier to read when each has its own `name=value` entry. Separate `EXPECT_TRUE` checks after the loop would be another way, but they would cover a few chosen inputs, whereas a field in `Describe` puts the flag under test in every row of the table.

A pushed cipher now changes two fields of the description, and `with` can change only one field of `base`. I move the replacement into a helper, `change`, that works on any description, and let `with` call it with `base`. Rows that use `with` keep their form. A second small helper, `withCipher`, sets the cipher name and then the flag, so a cipher row cannot state one and forget the other. For example, `withCipher("CHACHA20-POLY1305")` yields a text that starts with `cipher=CHACHA20-POLY1305` and ends with `pushed=yes`.

The replacement relies on details that I have to keep right. It finds the end of the old value at the next space, and for the last field `find` gives `npos`, so `replace` runs to the end of the string. That last field is now `pushed` instead of `ekm`, and the comment has to say so. Replacing `ekm` still works, because its value now ends at the space before `pushed`. Since `peer` still begins at position 19 in `base`, the example in the comment remains correct. As `change` can now be applied to a text that was already changed, I also note that the value being replaced must not contain a space, which a list of two DNS servers would.

The row "a typical reply" writes out its whole expected text and pushes `cipher aes-128-gcm`, so it needs `pushed=yes` at the end. "later cipher wins" moves to `withCipher`, because both of its options push a cipher. The rows that expect `base` or use `with` need no new text of their own: they get `pushed=no` from `base`, and so they also check that options such as `ping 10` do not set the flag.

Three new rows cover cases where the name alone says too little. A server that pushes `AES-256-GCM` in exactly the profile's spelling must still count as having pushed it. A reply with `AES-128-GCM` and then `aes-256-gcm` ends at the profile's name again, yet the flag must be true. Under the present description that result would look just like `base`. The third row pushes a cipher and then `ping 10`, which pins down that a later option leaves both the name and the flag alone.

After the loop, the check for a profile cipher of `aes-128-gcm` looks at `.cipher` alone. I compare the whole description there, which still checks the spelling and adds the flag and the other described settings. I also add its counterpart: the same lower-case name, this time pushed as well, must come out as `AES-128-GCM` with `pushed=yes`. The two checks together support the comment that only a pushed cipher is upper-cased.

These expectations follow from the header's description of the flag and from the cipher results that the rows already state, so I expect `ApplyPushedOptions` to meet them as it stands. The row to watch is the bare `cipher`: if the flag were set there without a value, it would contradict the header, and the row should then fail.

@@ -86,11 +86,12 @@
   std::string dns;
   for (const auto& a : p.dns) dns += (dns.empty() ? "" : " ") + a.to_string();
   // Putting the settings into one string lets a single comparison catch an option that also
-  // changed some other field. Unset optionals print as "-".
+  // changed some other field. Unset optionals print as "-". The cipher's name and whether it was
+  // pushed print apart, because a server may push the very cipher the profile already names.
   return "cipher=" + p.cipher + " peer=" + std::to_string(p.peerID) + " mtu=" + std::to_string(p.mtu) +
          " local=" + (p.local ? p.local->to_string() : "-") + " dns=[" + dns + "] ping=" + std::to_string(p.ping) +
          " restart=" + std::to_string(p.pingRestart) + " framing=" + FramingName(p.framing) +
-         " ekm=" + (p.ekm ? "yes" : "no");
+         " ekm=" + (p.ekm ? "yes" : "no") + " pushed=" + (p.cipherPushed ? "yes" : "no");
 }
 
 // Options apply in order to defaults, and names and keywords are matched by exact case. A bad
@@ -99,18 +100,22 @@
 TEST(OvpnPush, ApplyPushedOptions) {
   // These are the values before an option is applied: peer -1, mtu 1500 and the cipher passed in.
   // Rows expecting base show that their options had no effect.
-  const std::string base = "cipher=AES-256-GCM peer=-1 mtu=1500 local=- dns=[] ping=0 restart=0 framing=- ekm=no";
-  // The description of base with one field changed.
-  auto with = [&](const std::string& field, const std::string& value) {
-    std::string s = base;
+  const std::string base =
+      "cipher=AES-256-GCM peer=-1 mtu=1500 local=- dns=[] ping=0 restart=0 framing=- ekm=no pushed=no";
+  // The description s with one field changed. The value it replaces must hold no space.
+  auto change = [](std::string s, const std::string& field, const std::string& value) {
     // The added space lets the first field match too and shifts positions by one, so the match is
     // the field's own start: in base, "peer" begins at 19, and " peer=" is found at 19 in the
     // longer string.
     auto at = (" " + s).find(" " + field + "=");  // where the field starts in s
-    // The old text ends at the next space. For ekm, the last field, find gives npos, the count
+    // The old text ends at the next space. For pushed, the last field, find gives npos, the count
     // becomes huge and replace stops at the end of the string.
     return s.replace(at, s.find(' ', at) - at, field + "=" + value);
   };
+  // The description of base with one field changed.
+  auto with = [&](const std::string& field, const std::string& value) { return change(base, field, value); };
+  // The description of base after the server pushed a cipher: its name, and that it was pushed.
+  auto withCipher = [&](const std::string& name) { return change(with("cipher", name), "pushed", "yes"); };
   // In the compression rows, comp-lzo means LZO framing whatever its argument, even "no". For
   // compress, a missing argument, stub and lz4 mean swap, lzo means LZO, the two -v2 names mean
   // V2, and other names change nothing. Once an option has turned ekm on, later flags without it
@@ -124,7 +129,7 @@
       {"a typical reply",
        {"route 10.8.0.0 255.255.255.0", "ifconfig 10.8.0.6 10.8.0.5", "dhcp-option DNS 10.8.0.1", "peer-id 3",
         "cipher aes-128-gcm"},
-       "cipher=AES-128-GCM peer=3 mtu=1500 local=10.8.0.6 dns=[10.8.0.1] ping=0 restart=0 framing=- ekm=no"},
+       "cipher=AES-128-GCM peer=3 mtu=1500 local=10.8.0.6 dns=[10.8.0.1] ping=0 restart=0 framing=- ekm=no pushed=yes"},
       {"fields split at runs of white space", {"ifconfig \t 10.8.0.6   255.255.255.0"}, with("local", "10.8.0.6")},
       {"first field is case-sensitive", {"IFCONFIG 10.8.0.6 10.8.0.5", "Cipher aes-128-gcm", "Peer-id 4"}, base},
       {"empty options are skipped", {"", "   "}, base},
@@ -157,9 +162,16 @@
       {"peer-id x after a good one", {"peer-id 3", "peer-id x"}, with("peer", "0")},
       {"peer-id without a value", {"peer-id"}, base},
 
-      {"cipher upper-cased", {"cipher aes-256-gcm"}, base},
+      // A cipher with a value counts as pushed even when it is the profile's own; without a value
+      // the profile's cipher stays, and stays not pushed.
+      {"cipher upper-cased", {"cipher aes-256-gcm"}, withCipher("AES-256-GCM")},
+      {"cipher spelled as in the profile", {"cipher AES-256-GCM"}, withCipher("AES-256-GCM")},
       {"cipher without a value", {"cipher"}, base},
-      {"later cipher wins", {"cipher AES-128-GCM", "cipher chacha20-poly1305"}, with("cipher", "CHACHA20-POLY1305")},
+      {"later cipher wins", {"cipher AES-128-GCM", "cipher chacha20-poly1305"}, withCipher("CHACHA20-POLY1305")},
+      {"later cipher is the profile's", {"cipher AES-128-GCM", "cipher aes-256-gcm"}, withCipher("AES-256-GCM")},
+      {"a later option leaves the cipher pushed",
+       {"cipher aes-128-gcm", "ping 10"},
+       change(withCipher("AES-128-GCM"), "ping", "10")},
 
       {"ping", {"ping 10"}, with("ping", "10")},
       {"ping-restart", {"ping-restart 60"}, with("restart", "60")},
@@ -193,7 +205,9 @@
     EXPECT_EQ(Describe(ApplyPushedOptions(c.options, "AES-256-GCM")), c.want) << c.name;
   }
   // The profile's cipher comes in as it is; only a pushed one is upper-cased.
-  EXPECT_EQ(ApplyPushedOptions(Strings{}, "aes-128-gcm").cipher, "aes-128-gcm");
+  EXPECT_EQ(Describe(ApplyPushedOptions(Strings{}, "aes-128-gcm")), with("cipher", "aes-128-gcm"));
+  // The same name pushed as well: now it is the server's, in upper case.
+  EXPECT_EQ(Describe(ApplyPushedOptions(Strings{"cipher aes-128-gcm"}, "aes-128-gcm")), withCipher("AES-128-GCM"));
 }
 
 // The profile's pull-filter and route-nopull lines, before the options
